The update install test for an archive member with an absolute path depends on a fixed file in the shared `/tmp`. If that file already exists, the test fails although the archive is refused. Its result should depend only on its own run, with nothing left behind.

The row "a member with an absolute path" offers an archive whose member is named `/tmp/zandrel-update-escaped`, and the test later expects that `fs::exists` is false for the same path. That name is the same for every run on a machine, and nothing near the check makes sure the file is absent beforehand. The check therefore asks whether anyone has ever written the file, not whether this install wrote it.

Suppose `/tmp/zandrel-update-escaped` is already there, perhaps because an earlier run with a faulty updater extracted it. Today the updater answers "refused archive member /tmp/zandrel-update-escaped: absolute path", as the row expects, and the existence check still fails. It keeps failing after the updater is mended, until someone deletes the file by hand. A second test run on the same machine can interfere in the same way.

Deleting the file before the test starts would hide the leftover, but two runs could still disturb each other, and the file might belong to another user. I prefer a path under `temp.path()`, because `TempFolder` creates a uniquely named folder for each fixture and removes it with its contents. The path is still absolute, so the member exercises the same refusal. With a temporary folder such as `/tmp/zandrel-util-Ab12Cd`, the member becomes `/tmp/zandrel-util-Ab12Cd/outside.txt`, and the expected text becomes "refused archive member /tmp/zandrel-util-Ab12Cd/outside.txt: absolute path". An old file directly in `/tmp` no longer matters.

The member name, the expected error and the final check have to agree, so all three should use one variable. The file must also stay outside `apps`, since the point of the separate check is to catch a write that comparing the installed folder and listing `apps` would miss. The comment on that check says the path lies outside the test's own folders, which stops being true, so it needs new wording. One thing still to be checked is how long a member name the archive script accepts; an ordinary temporary path is short enough that this is probably no concern.

@@ -142,6 +142,11 @@
         return util::Json{{"version", "0.1.32"}, {"url", made["url"]}, {"signature", made["signature"]}};
     };
 
+    // Where the member with an absolute path would land if it were extracted. The temporary folder is
+    // new for each run, so no file from an earlier or a parallel run can be there, and one that does
+    // get written is removed with the folder.
+    auto outside = (temp.path() / "outside.txt").string();
+
     struct Case {
         std::string name;
         util::Json document;
@@ -158,8 +163,8 @@
          flat(feed.archive({{"folder", good.string()}, {"name", "changed.tar.gz"}, {"corrupt", true}})),
          "the update's signature does not verify: the signature does not match the file"},
         {"a member with an absolute path",
-         flat(hostile("absolute", util::Json::array({{{"name", "/tmp/zandrel-update-escaped"}, {"content", "x"}}}))),
-         "refused archive member /tmp/zandrel-update-escaped: absolute path"},
+         flat(hostile("absolute", util::Json::array({{{"name", outside}, {"content", "x"}}}))),
+         "refused archive member " + outside + ": absolute path"},
         {"a member with ..",
          flat(hostile("parent", util::Json::array({{{"name", "Zandrel/../../escaped"}, {"content", "x"}}}))),
          "refused archive member Zandrel/../../escaped: path leads outside the archive"},
@@ -194,9 +199,9 @@
         EXPECT_EQ(snapshot(installed), before);
         EXPECT_EQ(names_in(apps), std::vector<std::string>{"Zandrel"}) << "no temporary folder is left behind";
     }
-    // This path lies outside the test's own folders, so the comparisons in the loop would not
+    // This path lies beside the apps folder, not in it, so the comparisons in the loop would not
     // notice a file written there.
-    EXPECT_FALSE(fs::exists("/tmp/zandrel-update-escaped"));
+    EXPECT_FALSE(fs::exists(outside)) << outside;
 
     // With both keys, the three-part key's archive is the one fetched (and refused).
     feed.offer({{"version", "0.1.32"},
